When a link's target appears, disappears or changes between a folder and a file, `rawFileNamesSince` can hand back the previous listing, because the folder's own time stamps do not move. The file list then shows wrong entries. Such folders should list correctly, even if folders with links, or with entries of unknown type, are read every time.

`rawFileNamesSince` returns `previous` untouched when `unchangedSince` accepts the two stamps, and the stamps describe only the listed folder itself. `rawFileNames` leaves out whatever `isFolder` reports as a folder, and for a link that answer probably comes from the link's target. A target can change without any entry of the listed folder being added, removed or renamed, so equal stamps do not prove that the names are still right.

Take a folder with `song.mp3` and a link `album` whose target does not exist yet. The first listing holds both names, since a broken link presumably counts as a file. If the target is then created elsewhere as a folder, the present lines still return `previous` with `album` in it, provided the stamps are trusted and old enough. With the new lines the first listing comes back with `stamp.trusted` false, so the next call reads the folder again and gives only `song.mp3`. A folder of plain files whose types are known keeps its shortcut.

I record during the read whether any entry is `DT_LNK` or `DT_UNKNOWN`, because the entry type is at hand there and is lost once only names remain. An unknown type may be a link, so I treat it as one. The flag has to be set for links to folders too, although their names are left out: such a target may later become a file. Stamping every link target would keep the shortcut, but it needs more state in `FolderStamp` and a stat per link on each call. Clearing `trusted` uses a field that already means the stamps cannot be relied on, and I expect `unchangedSince` to refuse such a stamp. The cost is a full read on every call for these folders.

`rawFileNames` keeps its signature and result, and simply ignores the flag. A test should list a folder with a broken link, create the target as a folder, and expect the link's name to be gone from the next listing. It has to run on a trusted file system with settled stamps, otherwise it would pass without this change; checking that `stamp.trusted` is false for a folder with a link avoids the wait.

@@ -72,18 +72,28 @@
     return errno == 0;
 }
 
-} // namespace
-
-std::optional<QByteArray> rawFileNames(const QString &folder)
+// The names for rawFileNames(). Sets `links` when an entry is a link or may
+// be one: its target then decides whether it counts as a folder.
+std::optional<QByteArray> readFileNames(const QString &folder, bool &links)
 {
     QByteArray names;
-    const bool read = readEntries(folder, [&names](DIR *dir, const dirent *entry) {
+    const bool read = readEntries(folder, [&names, &links](DIR *dir, const dirent *entry) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            links = true;
         if (!isFolder(dir, entry))
             names.append(entry->d_name, qsizetype(std::strlen(entry->d_name) + 1));
     });
     if (!read)
         return std::nullopt;
     return names;
+}
+
+} // namespace
+
+std::optional<QByteArray> rawFileNames(const QString &folder)
+{
+    bool links = false;
+    return readFileNames(folder, links);
 }
 
 namespace {
@@ -133,10 +143,15 @@
 {
     // Taken before reading: a change while the folder is read is seen by the
     // next stamp.
-    const FolderStamp stamp = stampOf(folder);
+    FolderStamp stamp = stampOf(folder);
     if (previous.names && unchangedSince(previous.stamp, stamp))
         return previous;
-    return {rawFileNames(folder), stamp};
+    bool links = false;
+    std::optional<QByteArray> names = readFileNames(folder, links);
+    // The folder's stamps do not tell when the target of a link changes.
+    if (links)
+        stamp.trusted = false;
+    return {std::move(names), stamp};
 }
 
 QStringList matchingFiles(const QByteArray &rawNames, const QStringList &patterns)
